Filling an AgentFile from a stat result can leave it with a wrong or missing link target. A record that once described a symbolic link keeps the old target_path when it is filled again for a regular file or directory, or when reading the link fails. A link whose path is too long for one system call gets no target, and a target longer than 4096 bytes is cut without notice. The record should carry the complete target of the link it describes, and no target when there is none to read, because target_path is reported to the cloud.

EnrichFromStat overwrites the size, mode, type and both times from the stat result on every call, but it treats target_path differently. That member is written only in the S_ISLNK branch, and even there only when readlink returns more than zero bytes. In every other case the string keeps whatever it held before the call, so one member of the record can describe a different file from the members around it.

Take a record whose target_path is "/opt/app/v1" because its path was a symbolic link. The link is then replaced by a regular file and the record is filled again. Under the present lines type becomes "file" while target_path is still "/opt/app/v1", and ToJson writes both, because StringOmitEmpty leaves out only empty strings. Under the new lines target_path is empty and the member is absent from the JSON.

A failed readlink has the same effect by another route. If the link disappears between the stat and the read, n is -1, the assign is skipped, and the old target survives next to the type "symlink". An empty target is the honest answer here. The stat still says what the object was, and the missing member says that its target could not be read.

I could clear target_path in the regular file, directory and final else branches separately, but that spreads one rule over several places, and a branch added later could forget it. Clearing it once at the top of EnrichFromStat covers every type, and the symbolic link branch then assigns whatever the read gives. The read uses only f.path, so clearing target_path first cannot disturb it.

The second weakness is the length of the path. readlink takes at most PATH_MAX bytes including the terminator, which on Linux means 4095 characters, and it fails with ENAMETOOLONG beyond that. Directories can be nested deeper than this, and the stat result is passed in separately, so a caller may well have obtained it relative to a directory descriptor. Whether the scanner does so today still has to be checked, but this function should not depend on it.

The usual way past that limit is to open a leading part of the path as a directory and to resolve the rest from it with the *at calls. EnterLongPath does this in pieces. While the remaining text has PATH_MAX or more characters, it looks for the last slash at index PATH_MAX - 2 or before, opens everything up to and including that slash, and continues with what follows. Each piece therefore has at most PATH_MAX - 1 characters and leaves room for the terminator.

As an example, take an absolute path of 5000 bytes built from twenty components, each a slash followed by 249 characters. The present call fails on it and gives no target. In the new code the last slash at or before index 4094 is at index 4000, so the first 4001 bytes are opened as a directory. The remaining 999 bytes are then passed to readlinkat, which reads the link as it would for a short path.

Slashes need some care. The piece that is opened keeps its leading slash, so an absolute path still starts at the root even though the cursor begins at AT_FDCWD. The remainder must not start with a slash, or openat and readlinkat would ignore the descriptor and resolve from the root, so repeated slashes after the split are skipped. If nothing but slashes follows, no final name is left to read, and the function reports failure.

A single component that is itself too long has no slash to split at. The rfind call then returns npos and the walk stops with an empty target instead of looping. Every successful round removes at least one character from the remainder, so the loop always ends. A directory that cannot be opened also ends the walk, and the result is the same empty target as for any other failed read.

The intermediate directories are opened with O_PATH, because reading a link needs search permission on the directories above it and not read permission. A plain read-only open would fail on directories that readlink itself can pass through. O_DIRECTORY rejects anything that is not a directory, and O_CLOEXEC keeps the descriptor out of child processes. Symbolic links in the middle of the path are still followed, as readlink follows them today.

Descriptors are the new resource here, so a small class, DirCursor, owns the current one. It closes the previous directory only after the next has been opened, because openat needs the previous one to resolve the relative piece. Its destructor closes the last one on every return, and AT_FDCWD is never closed. A path that fits in one call opens nothing at all, so ordinary links keep their present cost in descriptors.

The third weakness is the fixed buffer of 4096 bytes. readlink does not report truncation; it simply fills the buffer and returns its size. A target of 5000 bytes would therefore be stored as its first 4096 bytes, which looks like a valid path but names something else. The new loop treats a completely full buffer as possibly cut, doubles it to 8192 and reads again. The second read returns 5000, which is below 8192, so the whole target is kept.

Linux filesystems normally keep targets below PATH_MAX, so starting at that size means one call in practice, in line with the single readlink that the function is documented to make. I prefer this to sizing the buffer from st_size, since procfs, for one, reports sizes that do not match the target. Returning substr gives the record a string of the right length, so it does not hold on to the whole read buffer. The signature of EnrichFromStat stays as it is, and a readable link with a short path and target gets the same target_path as before.

A test should fill one record twice, first from a link and then from a regular file, and check that target_path is empty and that the JSON has no such member. A second case should fill a record holding an old target from a link's stat after the link has been removed. A third should build a directory tree deeper than PATH_MAX with mkdirat, place a link at the bottom and expect its exact target. A short link belongs beside these, to pin down the ordinary result.

@@ -3,16 +3,87 @@
  * writes one object through the JsonWriter, leaving out zero, false or empty members where the
  * Omit calls are used. The prior state copies the decoded metadata attribute and compares its
  * stored location hash at the width its version implies, while EnrichFromStat turns stat fields,
- * link targets and owner names into an AgentFile.
+ * link targets and owner names into an AgentFile. A link target is read whole, however long the
+ * link's path or the target is, and stays empty when there is none or it cannot be read.
  */
 #include "file/agent_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <climits>
+#include <string>
 
 #include "base/base64.h"
 #include "file/user_lookup.h"
 
 namespace sv::file {
+
+namespace {
+
+// The directory from which relative paths are resolved: the working directory at first, then the
+// one entered last. Closes only descriptors that it opened itself.
+class DirCursor {
+ public:
+  DirCursor() = default;
+  ~DirCursor() { Close(); }
+  DirCursor(const DirCursor&) = delete;
+  DirCursor& operator=(const DirCursor&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Moves to `dir`, resolved from the current directory; on failure the cursor stays where it is.
+  bool Enter(const std::string& dir) {
+    // O_PATH asks for search permission only, which is all that readlink needs on the way down.
+    const int next = openat(fd_, dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) return false;
+    Close();
+    fd_ = next;
+    return true;
+  }
+
+ private:
+  void Close() {
+    if (fd_ != AT_FDCWD) close(fd_);
+  }
+
+  int fd_ = AT_FDCWD;
+};
+
+// Enters the leading directories of `rest` until what remains fits into one system call, which
+// takes PATH_MAX bytes including the terminator. A path that fits already opens nothing. False
+// when a directory cannot be opened or no name is left to read.
+bool EnterLongPath(DirCursor& dir, std::string& rest) {
+  while (rest.size() >= PATH_MAX) {
+    // The piece up to and including this slash has at most PATH_MAX - 1 characters.
+    const size_t slash = rest.rfind('/', PATH_MAX - 2);
+    if (slash == std::string::npos) return false;
+    if (!dir.Enter(rest.substr(0, slash + 1))) return false;
+    // A remainder that began with a slash would be resolved from the root again.
+    const size_t next = rest.find_first_not_of('/', slash + 1);
+    if (next == std::string::npos) return false;
+    rest.erase(0, next);
+  }
+  return true;
+}
+
+// The whole target of the symbolic link at `path`, or empty when it cannot be read.
+std::string ReadLinkTarget(const std::string& path) {
+  DirCursor dir;
+  std::string rest = path;
+  if (!EnterLongPath(dir, rest)) return {};
+  std::string buf(PATH_MAX, '\0');
+  for (;;) {
+    const ssize_t n = readlinkat(dir.fd(), rest.c_str(), buf.data(), buf.size());
+    if (n < 0) return {};
+    // readlinkat does not report truncation, so only a buffer with room left holds the whole
+    // target; a full one is doubled and read again.
+    if (static_cast<size_t>(n) < buf.size()) return buf.substr(0, static_cast<size_t>(n));
+    buf.resize(buf.size() * 2);
+  }
+}
+
+}  // namespace
 
 void Hash::ToJson(JsonWriter& w) const {
   w.BeginObject();
@@ -103,6 +174,7 @@
   w.Member("hash", hash);
   w.Member("mode", mode);
   w.StringOmitEmpty("type", type);
+  // EnrichFromStat leaves this empty unless the file is a symbolic link with a readable target.
   w.StringOmitEmpty("target_path", target_path);
   w.Member("uid", owner_id);
   w.Member("gid", group_id);
@@ -137,6 +209,9 @@
 }
 
 void EnrichFromStat(AgentFile& f, const struct stat& st, NameLookup user, NameLookup group) {
+  // The record may have described a symbolic link before, so an old target must not outlive this
+  // call, whatever the type is now.
+  f.target_path.clear();
   // Times are truncated to milliseconds: 2 s and 999999999 ns give 2999.
   f.mod_date = TimespecMs(st.st_mtim);
   f.size = st.st_size;
@@ -149,12 +224,9 @@
     f.type = "dir";
   } else if (S_ISLNK(st.st_mode)) {
     f.type = "symlink";
-    char buf[4096];
-    // readlink reads the link at path, not the stat result, and adds no terminator, hence the
-    // assign with n; a target longer than 4096 bytes is cut, and a failure leaves target_path as
-    // it was.
-    ssize_t n = readlink(f.path.c_str(), buf, sizeof(buf));
-    if (n > 0) f.target_path.assign(buf, static_cast<size_t>(n));
+    // This reads the link at path, not the stat result, so a link removed since the stat gives an
+    // empty target.
+    f.target_path = ReadLinkTarget(f.path);
   } else {
     // FIFOs, sockets and devices get an empty type, which StringOmitEmpty leaves out of the JSON.
     f.type.clear();
